The client states a maximum message size when it connects, but an APDU response or ATR from the platform goes out to it even when the resulting message is longer than that. The client may be unable to take such a message. When a successful answer does not fit the client's size, the client should get the request's normal response with an error result and without the card's bytes. Answers that fit must go out as they do today.

Both call-in actions, `bta_sc_act_ci_apdu` and `bta_sc_act_ci_atr`, take the result from `layer_specific` and trust it. In the ATR action, a result of `BTA_SC_RESULT_OK` passes the message straight to `SAP_TransferAtrRsp`, and `p_msg->len` is never compared with anything. The module does hold the client's size in `cb.msg_size`, and `bta_sc_co_apdu` has a `msg_size` parameter, so the platform can respect the limit for a command. `bta_sc_co_atr` has no such parameter, so for an ATR the platform is not told the limit at all.

The comparison has to cover the whole message, not only the card's bytes. In the SIM Access Profile, a response to either request has a 4-octet message header, a ResultCode parameter that takes 8 octets with padding, and a 4-octet header for the parameter that holds the bytes. Those bytes are themselves padded to a multiple of 4. The message is therefore 16 octets plus the padded length. Comparing the raw `len` with `cb.msg_size` would be simpler, but it would let through answers that exceed the size only because of the framing.

Take a client size of 50. An ATR of 33 bytes is padded to 36 and makes a message of 52 octets. Today it goes out through `SAP_TransferAtrRsp(0, p_msg)`. With the check, the result becomes 1, the client gets an error without data, and the action does not hand the buffer to the server. An ATR of 32 bytes makes 48 octets and still goes out unchanged. For an APDU response of 258 bytes and a client size of 270, the message would be 276 octets, so the result also becomes 1.

I put the decision into one function that returns the result to use, because both actions already choose their path by that value. Replacing the result at the top means that the existing failure path also covers an answer that is too long. The rest of `bta_sc_act_ci_apdu` probably releases the held command for any final result, which I still have to check. Truncating the answer is no alternative, since the client would receive corrupt card data marked as successful. Checking in `bta_sc_ci_apdu` and `bta_sc_ci_atr` is not suitable either, because those functions run in any thread while the size belongs to the stack task.

Results other than `BTA_SC_RESULT_OK` pass through untouched. This includes `BTA_SC_RESULT_SIM_REQUEST`, which is the SIM's own APDU and not an answer, so there is no response in which to report an error. When `cb.msg_size` is 0, no size is known and the answer is accepted. Tests should pin down lengths 32 and 33 with a size of 50 for both kinds of answer, including the return value that tells the router whether to free the message. They should also cover a size of 0 and a SIM request that passes through.

@@ -281,10 +281,30 @@
   return TRUE;
 }
 
+// Octets of an APDU or ATR response besides the card's bytes (SIM Access Profile v1.1): the message
+// header, the ResultCode parameter with its padding, and the header of the parameter that holds the
+// bytes.
+constexpr uint32_t kCardRspOverhead = 4 + 8 + 4;
+
+// The result to act on for an APDU or ATR call-in: the platform's own, or an error when a successful
+// answer would make a message longer than the client's maximum. The card's bytes are padded to a
+// multiple of 4, so a maximum of 50 leaves room for 32 of them. A SIM request is no answer and
+// passes unchanged.
+uint8_t card_answer_result(const BT_HDR* p_msg) {
+  const uint8_t result = static_cast<uint8_t>(p_msg->layer_specific);
+  // Without a known maximum there is nothing to compare with.
+  if (result != BTA_SC_RESULT_OK || cb.msg_size == 0) return result;
+  const uint32_t padded_len = (static_cast<uint32_t>(p_msg->len) + 3u) & ~3u;
+  if (kCardRspOverhead + padded_len <= cb.msg_size) return result;
+  APPL_TRACE_ERROR("BTA_SC: answer of %u octets exceeds the client's message size %u", p_msg->len, cb.msg_size);
+  return BTA_SC_RESULT_ERROR;
+}
+
 // The message itself is the response buffer, with the result in layer_specific. Once handed to the
-// server it must not be freed here, hence FALSE on those paths.
+// server it must not be freed here, hence FALSE on those paths. An answer too long for the client
+// takes the failure path and is freed by the router.
 BOOLEAN bta_sc_act_ci_apdu(BT_HDR* p_msg) {
-  const uint8_t result = static_cast<uint8_t>(p_msg->layer_specific);
+  const uint8_t result = card_answer_result(p_msg);
   if (result == BTA_SC_RESULT_SIM_REQUEST) {
     // An APDU of the SIM's own, for the client; the pending request stays.
     SAP_TransferApduReq(p_msg);
@@ -302,8 +322,10 @@
   return TRUE;
 }
 
+// The call-out for the ATR does not tell the platform the client's maximum, so the length is first
+// checked here.
 BOOLEAN bta_sc_act_ci_atr(BT_HDR* p_msg) {
-  const uint8_t result = static_cast<uint8_t>(p_msg->layer_specific);
+  const uint8_t result = card_answer_result(p_msg);
   if (result == BTA_SC_RESULT_OK) {
     SAP_TransferAtrRsp(result, p_msg);
     return FALSE;
